The indexed model of the selection sort in the fast-sort tests spends much of its time maintaining tree nodes: every swap erases one position from a `std::set` and inserts another, at the cost of a node freed and a node allocated. Make `scanByIndex` cheaper on large stores with many equal keys. It must still return the same works in the same order, NaN averages included.

`scanByIndex` keeps a `std::map` from each key to a `std::set<size_t>` of the positions that hold it. Building the index allocates one tree node per work that is not a NaN. For each position `p`, the function erases the chosen position `m` from the best key's set. If `m` differs from `p`, it also erases `p` from the set of the displaced work and inserts `m` there. With few distinct keys these sets are large, so each of those operations walks a deep tree of scattered nodes. The function exists for stores that the scan itself would take hours over, so this work is its hot path.

The loop needs very little from each set: the smallest position, removal of that position, and insertion of a new one. A `std::priority_queue` ordered by `std::greater` does all three in one contiguous vector. The only thing it cannot do is erase `p` from the middle, and it does not have to. Once `p` is filled, no later step may choose it, so a position below the one being filled is simply out of date. I can leave it in the heap and pop it when it reaches the top. I keep the map, because it already orders the keys through `Order` and treats 0 and -0 as one key. A sorted table of key ranks would also work, but it would change much more of the model than the cost in question requires.

The numbers 5, 5, 1 show the difference. Today the first step takes position 2 for key 1, and the set for key 5 goes from {0, 1} to {1, 2}. With heaps, key 5 holds 0, 1 and 2 after that step. At `p` = 1 the emptied key 1 is dropped, position 0 is popped as out of date, and position 1 is chosen, as before. Both versions swap the first and third works and leave the second alone.

The point to check is that the search for a usable position always ends. A work that is not a NaN has its current position in the heap of its key, either from the initial pass or from the push that accompanied its last move. So when `p` is reached and is not a NaN, at least one heap holds `p`, and the map cannot run out. NaNs stay out of the index and are skipped as they are now. Each swap adds one position and leaves at most one out of date, so the heaps take at most about two positions per work in total, each popped at most once, and the N log N bound stands.

The result must stay identical byte for byte, so what a test has to pin down is the comparison of this model with `selectSortByNum` and `selectSortByAvg` on small stores with heavy ties and NaNs. The tests probably make that comparison already, since the model is only useful if it is held to the scan. The `<set>` header gives way to `<queue>`, and the comment above the function should explain the positions that are out of date.

@@ -7,8 +7,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <queue>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -89,27 +89,34 @@
 // one was. Works whose average is a NaN are not in the index, and a NaN at p
 // stays. Same swaps as the scan, in N log N: a model for stores the scan
 // itself would take hours over.
+// The positions of a key are a heap, the smallest on top. A work swapped away
+// from p leaves p behind in its heap: positions below the one being filled
+// are out of date, and are dropped when they come to the top.
 template <typename Key, typename Order>
 std::vector<stuWorksInfo> scanByIndex(std::vector<stuWorksInfo> works, Key (*keyOf)(const stuWorksInfo &))
 {
-    std::map<Key, std::set<size_t>, Order> index;
+    using Positions = std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>>;
+    std::map<Key, Positions, Order> index;
     for (size_t i = 0; i < works.size(); ++i)
         if (!std::isnan((double)keyOf(works[i])))
-            index[keyOf(works[i])].insert(i);
+            index[keyOf(works[i])].push(i);
     for (size_t p = 0; p + 1 < works.size(); ++p) {
         if (std::isnan((double)keyOf(works[p])))
             continue;
+        // p itself is in the index, so a position from p on is always found.
         auto best = index.begin();
-        size_t m = *best->second.begin();
-        best->second.erase(m);
+        while (best->second.empty() || best->second.top() < p) {
+            if (best->second.empty())
+                best = index.erase(best);
+            else
+                best->second.pop();
+        }
+        size_t m = best->second.top();
+        best->second.pop();
         if (m != p) {
-            std::set<size_t> &moved = index[keyOf(works[p])];
-            moved.erase(p);
-            moved.insert(m);
+            index[keyOf(works[p])].push(m);
             std::swap(works[p], works[m]);
         }
-        if (best->second.empty())
-            index.erase(best);
     }
     return works;
 }
